The comparison and watch tests check too little of what is reported. The multi-scan watch test reduces each event to its kind and MAC. It would therefore pass with a stale address, a wrong change or a wrong time, and it never asks which devices are currently missing. No case has several entries in one comparison list or several events in one scan, so the documented MAC order is unchecked. Please tighten the existing cases and cover ordering, a move during a missed scan, a return after being gone, and the JSON for appeared and gone events. Program behaviour must not change.

The weakness is in how the watch test records its results. In the loop over `steps`, each `TWatchEvent` becomes a kind, a colon and the decimal MAC, and that string is compared with the table. The event also carries `Device`, `Time` and `Changes`, but the loop reads only `Device.MAC` and drops the rest before any comparison happens. The table therefore proves that something happened to a device, but not what was said about it.

The last row of the table shows this well. Device 0xA moves from 10.0.0.10 to 10.0.0.20, and the expected event is `changed:10`. If the watch handed out the old address in `Device`, or left `Changes` empty, the string would still be `changed:10` and the row would pass. The header promises the device "as last seen", and that is the promise I want this row to hold the watch to.

I fix this by giving the events a fuller text. An `EventTexts` helper in the anonymous namespace renders kind, MAC and address, and adds the output of `ChangeText` in parentheses when there are changes. The same row now expects `changed:10 10.0.0.20 (10.0.0.10 -> 10.0.0.20)`. An appeared event for device 0xB becomes `appeared:11 10.0.0.11`, and because it has no parentheses, it also says that such an event carries no changes.

I considered comparing whole `TWatchEvent` values instead. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Text also keeps the table readable, and a failing row prints something a person can understand. `ChangeText` is already used by the comparison tests, so the helper does not need a second format for field changes.

The second gap is `IsMissing`. It is the public answer to which devices missed the last scan but are not gone yet, and the table passes through exactly those states without asking. I add a `missing` column to `TStep`, filled by a small `MissingMacs` helper that queries the watch for both devices after each scan. When b drops one answer, the column expects `11`. When b misses its second scan and is reported gone, the column is empty again, because gone is no longer missing.

Putting this in the same table is better than a separate test, because the two answers must agree at every step. A device that was reported gone and still counted as missing would be a contradiction, and a row that holds both expectations catches it. It also keeps the sequence of scans in one place, so nobody has to maintain two copies of it.

Two sequences are worth adding to the table. In the first, b misses one scan and then answers from 10.0.0.21. One miss does not make it gone, so it is still the tracked device and the right event is a change from 10.0.0.11, not an appearance. This combination is easy to break, since a watch could restore the missed device and forget to compare its fields.

In the second sequence, a leaves after it has moved. The gone event should name 10.0.0.20, the last address it answered from, and not the one it was first seen at. When a returns at 10.0.0.10 it has appeared again, with no change reported, because the watch had already let go of it. The existing rows cover a return at the same address, but not one where a remembered address could leak into the result.

Every scan in the loop currently gets the same `t`, so even a check of `Time` would not notice an event stamped with an earlier scan's time. I give each scan its own time, `t.addSecs(++number)`, and compare every event's `Time` with it. Since `number` now advances at the top of the loop, the failure messages print it without a second increment and still count the scans from one.

Order is the next gap. The headers say that each comparison list is in MAC order and that the events of a scan are too, with appeared, changed, then gone. For the comparison I remember four devices out of order and compare them with a scan that is also out of order. The expected results are 7 and 8 as new, 1 and 6 as missing, and 2 and 5 as changed. One check reads the second new device from the JSON, because consumers of that output depend on the same order.

For the watch, the wording leaves some room: it could mean MAC order within each kind, or across the appeared and changed events together. I do not want a test to settle that by accident. My mixed scan therefore has 1 appearing, 2 changing and 3 going, which is the same sequence under either reading. Two departures in one scan, 1 and 3, pin the order within a kind, as do three arrivals given as 3, 1, 2.

The quiet first scan also deserves more than a count. At present the second scan is checked with `size()` equal to 1, which would accept an event for device 1 as readily as one for device 2. The new check expects `appeared:2 10.0.0.2`. I then let device 1 miss two scans and expect it to be gone, because a first scan that is not reported still has to set what the watch follows.

For the JSON, the seeded case reads the `from` address of a change but not the `to` address or the device's own `ip`, so I add both. A new case covers appeared and gone events: the event name, the MAC or address, and the absence of `changes`, which the header describes for changed events. I keep at least one device answering in every scan I add, since how a completely empty scan should be treated is a separate question. In the comparison test I similarly add the old and new address of the moved device and the JSON address of the new one.

None of this touches production code, and each existing check stays or becomes stricter. The expectations come from the declared contracts and the cases already tested. The points I infer most are the change reported after a single miss and the missing `changes` key, both of which probably follow directly from the header comments. If either fails when the suite is built, I should look at the watch before I consider relaxing the test.

@@ -26,6 +26,33 @@
     for (const TSiteDevice &d : devices)
         macs << QString::number(d.MAC);
     return macs;
+}
+
+// "changed:2 10.0.0.9 (10.0.0.5 -> 10.0.0.9)": kind, MAC and address, then the changes if any.
+QStringList EventTexts(const QList<TWatchEvent> &events)
+{
+    QStringList texts;
+    for (const TWatchEvent &e : events) {
+        const char *kind = e.What == TWatchEvent::Kind::Appeared ? "appeared"
+                           : e.What == TWatchEvent::Kind::Gone   ? "gone"
+                                                                 : "changed";
+        QString text = QString::fromLatin1(kind) + u':' + QString::number(e.Device.MAC);
+        text += u' ' + e.Device.IP;
+        if (!e.Changes.isEmpty())
+            text += u" ("_s + ChangeText(e.Changes) + u')';
+        texts << text;
+    }
+    return texts;
+}
+
+QStringList MissingMacs(const TSiteWatch &watch, const QList<TSiteDevice> &devices)
+{
+    QList<TSiteDevice> missing;
+    for (const TSiteDevice &d : devices) {
+        if (watch.IsMissing(d.MAC))
+            missing << d;
+    }
+    return Macs(missing);
 }
 
 } // namespace
@@ -68,14 +95,35 @@
     EXPECT_EQ(Macs(c.Missing), QStringList{u"1"_s});
     ASSERT_EQ(c.Changed.size(), 1);
     EXPECT_EQ(c.Changed[0].Now.MAC, 2u);
+    EXPECT_EQ(c.Changed[0].Before.IP, u"10.0.0.5"_s);
+    EXPECT_EQ(c.Changed[0].Now.IP, u"10.0.0.9"_s);
     EXPECT_EQ(ChangeText(c.Changed[0].Fields), u"10.0.0.5 -> 10.0.0.9"_s);
 
     const QJsonObject json = ComparisonJson(c);
     EXPECT_EQ(json[u"changed"_s][0][u"changes"_s][u"ip"_s][u"to"_s].toString(), u"10.0.0.9"_s);
     EXPECT_EQ(json[u"missing"_s][0][u"mac"_s].toString(), u"00:00:00:00:00:01"_s);
+    EXPECT_EQ(json[u"new"_s][0][u"ip"_s].toString(), u"10.0.0.4"_s);
     EXPECT_TRUE(FormatComparison(c).contains(u"changed  10.0.0.9"_s));
 
     EXPECT_TRUE(CompareWithSite(site, site.Devices().values()).IsEmpty());
+}
+
+// Neither the order of the file nor that of the answers shows in the lists.
+TEST(SiteCompare, ListsInMacOrder)
+{
+    TSite site;
+    site.Remember({Device(6, u"10.0.0.6"_s), Device(2, u"10.0.0.2"_s), Device(5, u"10.0.0.5"_s),
+                   Device(1, u"10.0.0.1"_s)});
+    const TSiteComparison c =
+        CompareWithSite(site, {Device(8, u"10.0.0.8"_s), Device(5, u"10.0.0.50"_s),
+                               Device(7, u"10.0.0.7"_s), Device(2, u"10.0.0.20"_s)});
+    EXPECT_EQ(Macs(c.New), (QStringList{u"7"_s, u"8"_s}));
+    EXPECT_EQ(Macs(c.Missing), (QStringList{u"1"_s, u"6"_s}));
+    ASSERT_EQ(c.Changed.size(), 2);
+    EXPECT_EQ(c.Changed[0].Now.MAC, 2u);
+    EXPECT_EQ(c.Changed[1].Now.MAC, 5u);
+    const QJsonObject json = ComparisonJson(c);
+    EXPECT_EQ(json[u"new"_s][1][u"mac"_s].toString(), u"00:00:00:00:00:08"_s);
 }
 
 TEST(SiteCompare, ChangedFieldsAndTheirText)
@@ -100,35 +148,67 @@
     const QDateTime t = QDateTime::currentDateTimeUtc();
     const TSiteDevice a = Device(0xA, u"10.0.0.10"_s);
     const TSiteDevice b = Device(0xB, u"10.0.0.11"_s);
+    const TSiteDevice movedA = Device(0xA, u"10.0.0.20"_s);
+    const TSiteDevice movedB = Device(0xB, u"10.0.0.21"_s);
     TSiteWatch watch;
 
     struct TStep
     {
         QList<TSiteDevice> seen;
-        QStringList events; // kind:mac
+        QStringList events;  // as EventTexts gives them
+        QStringList missing; // MACs that missed this scan but are not gone
     };
     const TStep steps[] = {
-        {{a}, {u"appeared:10"_s}},    // the first scan reports what is there
-        {{a, b}, {u"appeared:11"_s}}, // b plugged in
-        {{a}, {}},                    // b drops one answer: nothing
-        {{a, b}, {}},                 // and is back
-        {{a}, {}},                    // b unplugged: one miss
-        {{a}, {u"gone:11"_s}},        // two misses: gone, once
-        {{a}, {}},                    // and not again
-        {{a, b}, {u"appeared:11"_s}}, // plugged in again
-        {{Device(0xA, u"10.0.0.20"_s), b}, {u"changed:10"_s}},
+        {{a}, {u"appeared:10 10.0.0.10"_s}, {}},    // the first scan reports what is there
+        {{a, b}, {u"appeared:11 10.0.0.11"_s}, {}}, // b plugged in
+        {{a}, {}, {u"11"_s}},                       // b drops one answer: nothing
+        {{a, b}, {}, {}},                           // and is back
+        {{a}, {}, {u"11"_s}},                       // b unplugged: one miss
+        {{a}, {u"gone:11 10.0.0.11"_s}, {}},        // two misses: gone, once
+        {{a}, {}, {}},                              // and not again
+        {{a, b}, {u"appeared:11 10.0.0.11"_s}, {}}, // plugged in again
+        {{movedA, b}, {u"changed:10 10.0.0.20 (10.0.0.10 -> 10.0.0.20)"_s}, {}},
+        // b misses one scan and answers from another address: moved, not new
+        {{movedA}, {}, {u"11"_s}},
+        {{movedA, movedB}, {u"changed:11 10.0.0.21 (10.0.0.11 -> 10.0.0.21)"_s}, {}},
+        // a is gone from its last address; back at its first, it has appeared, not changed
+        {{movedB}, {}, {u"10"_s}},
+        {{movedB}, {u"gone:10 10.0.0.20"_s}, {}},
+        {{a, movedB}, {u"appeared:10 10.0.0.10"_s}, {}},
     };
     int number = 0;
     for (const TStep &step : steps) {
-        QStringList events;
-        for (const TWatchEvent &e : watch.ScanEnded(step.seen, t)) {
-            const char *kind = e.What == TWatchEvent::Kind::Appeared ? "appeared"
-                               : e.What == TWatchEvent::Kind::Gone   ? "gone"
-                                                                     : "changed";
-            events << QString::fromLatin1(kind) + u':' + QString::number(e.Device.MAC);
-        }
-        EXPECT_EQ(events, step.events) << "scan " << ++number;
+        const QDateTime when = t.addSecs(++number);
+        const QList<TWatchEvent> events = watch.ScanEnded(step.seen, when);
+        EXPECT_EQ(EventTexts(events), step.events) << "scan " << number;
+        EXPECT_EQ(MissingMacs(watch, {a, b}), step.missing) << "scan " << number;
+        for (const TWatchEvent &e : events)
+            EXPECT_EQ(e.Time, when) << "scan " << number;
     }
+}
+
+TEST(SiteWatch, EventsInMacOrder)
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const TSiteDevice one = Device(1, u"10.0.0.1"_s);
+    const TSiteDevice two = Device(2, u"10.0.0.2"_s);
+    const TSiteDevice three = Device(3, u"10.0.0.3"_s);
+    TSiteWatch watch;
+    EXPECT_EQ(EventTexts(watch.ScanEnded({three, one, two}, t)),
+              (QStringList{u"appeared:1 10.0.0.1"_s, u"appeared:2 10.0.0.2"_s,
+                           u"appeared:3 10.0.0.3"_s}));
+    EXPECT_TRUE(watch.ScanEnded({two}, t).isEmpty());
+    EXPECT_EQ(EventTexts(watch.ScanEnded({two}, t)),
+              (QStringList{u"gone:1 10.0.0.1"_s, u"gone:3 10.0.0.3"_s}));
+
+    // One of each kind in a single scan.
+    TSiteWatch mixed;
+    mixed.Seed({three, two});
+    EXPECT_TRUE(mixed.ScanEnded({two}, t).isEmpty());
+    EXPECT_EQ(EventTexts(mixed.ScanEnded({Device(2, u"10.0.0.9"_s), one}, t)),
+              (QStringList{u"appeared:1 10.0.0.1"_s,
+                           u"changed:2 10.0.0.9 (10.0.0.2 -> 10.0.0.9)"_s,
+                           u"gone:3 10.0.0.3"_s}));
 }
 
 TEST(SiteWatch, SeedAndQuietFirstScan)
@@ -136,7 +216,12 @@
     const QDateTime t = QDateTime::currentDateTimeUtc();
     TSiteWatch quiet(false);
     EXPECT_TRUE(quiet.ScanEnded({Device(1, u"10.0.0.1"_s)}, t).isEmpty());
-    EXPECT_EQ(quiet.ScanEnded({Device(1, u"10.0.0.1"_s), Device(2, u"10.0.0.2"_s)}, t).size(), 1);
+    EXPECT_EQ(EventTexts(quiet.ScanEnded({Device(1, u"10.0.0.1"_s), Device(2, u"10.0.0.2"_s)}, t)),
+              QStringList{u"appeared:2 10.0.0.2"_s});
+    // What the quiet scan set is followed like any other device.
+    EXPECT_TRUE(quiet.ScanEnded({Device(2, u"10.0.0.2"_s)}, t).isEmpty());
+    EXPECT_EQ(EventTexts(quiet.ScanEnded({Device(2, u"10.0.0.2"_s)}, t)),
+              QStringList{u"gone:1 10.0.0.1"_s});
 
     TSiteWatch seeded;
     seeded.Seed({Device(1, u"10.0.0.1"_s)});
@@ -145,5 +230,27 @@
     const QJsonObject json = WatchEventJson(events[0]);
     EXPECT_EQ(json[u"event"_s].toString(), u"changed"_s);
     EXPECT_EQ(json[u"changes"_s][u"ip"_s][u"from"_s].toString(), u"10.0.0.1"_s);
+    EXPECT_EQ(json[u"changes"_s][u"ip"_s][u"to"_s].toString(), u"10.0.0.2"_s);
+    EXPECT_EQ(json[u"ip"_s].toString(), u"10.0.0.2"_s);
     EXPECT_TRUE(json[u"time"_s].toString().endsWith(u'Z'));
 }
+
+// Appeared and gone say who and where; changes belong to a changed device.
+TEST(SiteWatch, JsonOfAppearedAndGone)
+{
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const TSiteDevice stays = Device(3, u"10.0.0.3"_s);
+    TSiteWatch watch;
+    watch.Seed({Device(2, u"10.0.0.2"_s), stays});
+    EXPECT_TRUE(watch.ScanEnded({stays}, t).isEmpty());
+    const auto events = watch.ScanEnded({Device(1, u"10.0.0.1"_s), stays}, t);
+    ASSERT_EQ(events.size(), 2);
+    const QJsonObject appeared = WatchEventJson(events[0]);
+    EXPECT_EQ(appeared[u"event"_s].toString(), u"appeared"_s);
+    EXPECT_EQ(appeared[u"ip"_s].toString(), u"10.0.0.1"_s);
+    EXPECT_FALSE(appeared.contains(u"changes"_s));
+    const QJsonObject gone = WatchEventJson(events[1]);
+    EXPECT_EQ(gone[u"event"_s].toString(), u"gone"_s);
+    EXPECT_EQ(gone[u"mac"_s].toString(), u"00:00:00:00:00:02"_s);
+    EXPECT_FALSE(gone.contains(u"changes"_s));
+}
